When the current format settings have an empty DecimalSeparator, TZEBSCurve writes its weights with no separator at all. A share of one twelfth comes out as "008333" instead of "0.08333", and its value is then read as a whole number in the thousands. Reading already falls back to a full stop in that case, so writing and reading disagree. Both the equal shares and the S-curve weights should be written with the full stop when the settings give no separator, so that amounts are spread by true fractions. Results under any non-empty separator must stay the same.

The curve keeps every weight twice, as a text with five decimals and as the number which that text stands for. Both come from FiveDecimalWeight, which rounds the fraction to a whole number of hundred-thousandths and writes the whole part, the separator and the five decimals. The separator it writes is CurrentFormatSettings().DecimalSeparator, taken exactly as it stands in the settings.

The reading side treats the same setting differently. ReadingSeparator returns "." when DecimalSeparator is empty, and its comment says that this is the separator TextToFloat reads numbers with. So an empty separator is a case this code already expects and gives a meaning to, but only when it reads. The writer does not apply that fallback, and this is the whole cause of the fault.

Take twelve equal periods with an empty separator. The scaled weight is (2 * 1 * 100000 + 12) / 24, which is 8333 in whole numbers. The present lines append "0", then the empty separator, then "08333", so the text is "008333". The empty string is neither "." nor ",", so the value comes from ReadWeight, which probably parses the text as the whole number 8333. With the fallback applied to writing, the text is "0.08333" and the value is 8333 / 100000, that is 0.08333.

The triangular profile goes wrong in the same way because it calls the same function. With three periods h is 1 and d is 4, so the weights are 1/4, 2/4 and 1/4. Today they are written as "025000", "050000" and "025000", and they presumably read back as 25000, 50000 and 25000. They should be "0.25000", "0.50000" and "0.25000", with the values 0.25, 0.5 and 0.25.

The consequence reaches beyond the text. The manual payments code and the cashflow build both take their weights from GetValue, so a weight that is a hundred thousand times too large would probably scale the spread amounts by the same factor. Nothing fails loudly, because the text is still a valid number. I expect this to be rare, since settings read from the user's locale have their gaps filled with en_GB figures, but SetCurrentFormatSettings takes any TFormatSettings and DecimalSeparator is a plain string that can be empty.

The wrong value also outlives the setting that caused it. RebuildWeightings records FValuesSeparator from ReadingSeparator, so weights built under the empty setting are marked as if they had been written with a full stop. If the settings later change to a real ".", GetValue finds the separators equal and returns the stored number, which is still the wrong one until something rebuilds the curve. Once the text really contains the full stop, that record is true.

The smallest remedy would be to call ReadingSeparator inside FiveDecimalWeight and leave the rest alone. That corrects the result, but the function would still look up the separator by itself while RebuildWeightings looks it up separately for FValuesSeparator, and two independent lookups are how the two sides came to differ. I prefer to resolve the separator once per rebuild, store it in FValuesSeparator, and pass that same string to FiveDecimalWeight. The text and the record of its separator then cannot disagree.

For the same reason I move the writing into a small function, WeightText, that receives the scaled number and the separator and does not consult the settings. FiveDecimalWeight keeps the rounding and the choice of how to obtain the value. Both functions need the factor 100000, so it becomes a constant next to them, WeightScale. Since the separator helper now serves writing as well as reading, its present name would mislead, and I rename it to WeightSeparator, which also touches ReadValues and GetValue. It is local to this source file, so no caller is affected.

Another possibility is to make GetValue ignore the texts and always return the stored numbers. That would not help, because the stored number is itself derived from the faulty text, and the texts handed out by Weightings would stay wrong. It would also change what happens after a switch of separator, where GetValue deliberately reads the texts again. I leave that rule as it is, including the comment that explains it.

For a non-empty separator the outcome does not move. WeightSeparator then returns the setting itself, the rounding formula is the same, and the digits are appended in the same order with the same zero padding. A full stop or a comma still takes the division, and any other separator still goes through ReadWeight. The only case that changes path is the empty one: it now arrives as ".", so its value comes from the division and needs no parsing.

The boundary values deserve a check as well. A single equal period gives a scaled weight of 100000, whose remainder is 0. The text is then "1", the separator, and five zeros, because to_chars writes one "0" and the padding supplies four more. Under the empty setting this is "100000" today and becomes "1.00000". A zero or negative count still yields no weights, since the equal branch requires FPeriods > 0 and the S-curve code returns before it appends anything when d is not positive.

A test should set an empty DecimalSeparator, build twelve equal periods, and expect "0.08333" from Weightings and 0.08333 from GetValue(0). It should do the same for three S-curve periods, expecting 0.25, 0.5, 0.25 and a total of 1. A further case should build under the empty setting, change to ".", and find the same texts and values, which pins the agreement between the text and its recorded separator. One case with a comma, expecting "0,08333", guards the ordinary path. Each test has to restore the settings afterwards, because they are process-wide.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The separator TextToFloat reads numbers with.
-const std::string& ReadingSeparator() {
+// The separator that weights are written and read back with: the one in the settings,
+// or a full stop when they give none. TextToFloat reads numbers with the same one.
+const std::string& WeightSeparator() {
     static const std::string point = ".";
     const std::string& separator = CurrentFormatSettings().DecimalSeparator;
     return separator.empty() ? point : separator;
@@ -28,25 +29,36 @@
     double Value;  // the text read back with the current settings
 };
 
-// numerator / denominator written with exactly five decimals, halves rounded away
-// from zero. Worked in whole numbers so that a tie such as 1/64 = 0.015625 rounds
-// on its decimal value (0.01563) whatever its binary form.
-TWeight FiveDecimalWeight(std::int64_t numerator, std::int64_t denominator) {
-    constexpr std::int64_t scale = 100000;
+// Weights are rounded to whole hundred-thousandths, which gives their five decimals.
+constexpr std::int64_t WeightScale = 100000;
+
+// scaled / WeightScale written with exactly five decimals. The separator comes from
+// the caller, so that the text carries the one it is read back with. It must not be
+// empty: without a separator "0.08333" would turn into the whole number "008333".
+std::string WeightText(std::int64_t scaled, const std::string& separator) {
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits, scaled / WeightScale).ptr;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(end - digits) + separator.size() + 5);
+    text.append(digits, end).append(separator);
+    end = std::to_chars(digits, digits + sizeof digits, scaled % WeightScale).ptr;
+    text.append(static_cast<std::size_t>(5 - (end - digits)), '0').append(digits, end);
+    return text;
+}
+
+// numerator / denominator written with exactly five decimals and the given separator,
+// halves rounded away from zero. Worked in whole numbers so that a tie such as
+// 1/64 = 0.015625 rounds on its decimal value (0.01563) whatever its binary form.
+TWeight FiveDecimalWeight(std::int64_t numerator, std::int64_t denominator, const std::string& separator) {
     // Both are positive here: weights are i / D with 1 <= i and D >= 1.
-    const std::int64_t scaled = (2 * numerator * scale + denominator) / (2 * denominator);
-    const std::string& separator = CurrentFormatSettings().DecimalSeparator;
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, scaled / scale).ptr;
+    const std::int64_t scaled = (2 * numerator * WeightScale + denominator) / (2 * denominator);
     TWeight weight;
-    weight.Text.reserve(static_cast<std::size_t>(end - digits) + separator.size() + 5);
-    weight.Text.append(digits, end).append(separator);
-    end = std::to_chars(digits, digits + sizeof digits, scaled % scale).ptr;
-    weight.Text.append(static_cast<std::size_t>(5 - (end - digits)), '0').append(digits, end);
+    weight.Text = WeightText(scaled, separator);
     // Read back with a full stop or a comma, "w.fffff" is the double nearest to
     // scaled / 100000, which is what the division gives too; other separators are read.
-    weight.Value = separator == "." || separator == "," ? static_cast<double>(scaled) / static_cast<double>(scale)
-                                                        : ReadWeight(weight.Text);
+    weight.Value = separator == "." || separator == ","
+                       ? static_cast<double>(scaled) / static_cast<double>(WeightScale)
+                       : ReadWeight(weight.Text);
     return weight;
 }
 
@@ -70,7 +82,7 @@
 }
 
 void TZEBSCurve::ReadValues() {
-    FValuesSeparator = ReadingSeparator();
+    FValuesSeparator = WeightSeparator();
     FValues.clear();
     FValues.reserve(FWeightings.size());
     for (const auto& text : FWeightings) FValues.push_back(ReadWeight(text));
@@ -80,7 +92,7 @@
     if (FWeightings.empty() || Index < 0 || static_cast<std::size_t>(Index) >= FWeightings.size()) return 0;
     const auto i = static_cast<std::size_t>(Index);
     // The texts were read when they were made; under another separator they read differently.
-    if (ReadingSeparator() == FValuesSeparator) return FValues[i];
+    if (WeightSeparator() == FValuesSeparator) return FValues[i];
     return ReadWeight(FWeightings[i]);
 }
 
@@ -93,11 +105,12 @@
 void TZEBSCurve::RebuildWeightings() {
     FWeightings.clear();
     FValues.clear();
-    FValuesSeparator = ReadingSeparator();
+    // Looked up once: the texts are written with the separator recorded for their values.
+    FValuesSeparator = WeightSeparator();
     if (FSCurveEnabled) {
         BuildSCurveWeightings();
     } else if (FPeriods > 0) {
-        const TWeight share = FiveDecimalWeight(1, FPeriods);
+        const TWeight share = FiveDecimalWeight(1, FPeriods, FValuesSeparator);
         FWeightings.assign(static_cast<std::size_t>(FPeriods), share.Text);
         FValues.assign(static_cast<std::size_t>(FPeriods), share.Value);
     }
@@ -116,8 +129,9 @@
         FValues.push_back(weight.Value);
         FWeightings.push_back(std::move(weight.Text));
     };
-    for (std::int64_t i = 1; i <= h; ++i) append(FiveDecimalWeight(i, d));
-    if (odd) append(FiveDecimalWeight(h + 1, d));
+    // RebuildWeightings has set FValuesSeparator for this build.
+    for (std::int64_t i = 1; i <= h; ++i) append(FiveDecimalWeight(i, d, FValuesSeparator));
+    if (odd) append(FiveDecimalWeight(h + 1, d, FValuesSeparator));
     // The falling half repeats the rising half's weights, i / d for i = h down to 1.
     for (std::int64_t i = h; i >= 1; --i) {
         const auto rising = static_cast<std::size_t>(i - 1);
